When an nginx example test fails because an ordinary GET or one of the burst requests gets the wrong answer, the failure gives only the status code. A 502 page that nginx wrote itself and an error from an instance look alike, and a request that got no answer shows up as a bare 0. For ordinary GETs and for the requests sent in and after the bursts, the failure should show the response that came back, or say plainly that none came. What the tests send and which statuses they accept should stay as they are.

The weakness is in what these tests keep from a response. `plainGet()` wraps `sendAndRead` in `statusOf` and returns an `int`, so the headers and the body are gone before any assertion runs. The senders in the bursts do the same by passing `statusOf(connection.readAll())` to `tally.add`. When a check fails, the number is all that is left to report.

That number is often not enough here, because two programs can write an answer: nginx, and the instance behind it. A status alone does not tell which of them spoke, while the headers and the page usually do. Status 0 is worse. `statusOf` gives 0 when there is no status code, so it covers a refused connection, a close without an answer, a read that ran out of time and bytes that are not HTTP at all.

Take the GETs after the bursts, where `kGetsAfter` is 30. Suppose 27 of them get 200 and 3 get nothing. At present `describe` produces " 3 x 0 27 x 200" after "plain GETs after the bursts:", and a reader has to know what 0 stands for. With the new lines the same run gives "3 x 0, the first:" followed by "no response (no connection, closed unanswered or timed out)", and then "27 x 200, the first:" followed by one of the good pages.

For a single request, suppose `plainGet()` in round 4 meets a 502. The present check, `EXPECT_EQ(plainGet(), 200)`, reports 502 against 200 and the round number. The new check reports "status 502 instead of 200:" and then the whole response, still followed by the round. If nginx wrote the page, that is probably plain from its text.

The smallest way to get there is to let `plainGet()` return the response and take the status where it is judged. I could instead keep the `int` and print from inside `plainGet()` when it is not 200, but then the helper would have to know what its callers expect, and output from several sender threads would mix. Returning the text also means that the two `tally.add` calls for plain GETs stay as they are, because `add` now takes a response.

For the single checks I want one helper that compares the status and builds the message, so `answeredWith` returns a `::testing::AssertionResult` for use with `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to store each response in a local variable and stream it after `EXPECT_EQ`, which repeats the same lines at every check and still leaves an empty message when nothing came. The leading `::` matters, because inside `morvale::lookupd` a plain `testing::` finds the test kit's namespace and not GoogleTest's. The comparison is the same equality as before, so no check becomes looser.

`Tally` needs more thought, since it is filled from many threads. Keeping every response would make a failure message unreadably long, so it keeps the first response for each kind and status beside the count. `try_emplace` does exactly that, as it leaves an existing entry alone, and it runs under the same lock as the count. Working out the status needs no shared state, so it happens before the lock is taken. "First" means the first to be tallied, not the first sent, which is good enough as a sample.

`of` still returns the map of counts, so the two comparisons with the expected maps for plain GETs stay as they are. `describe` now takes the tally and the kind, because it needs the sample as well as the counts. The two loops over "other method" and "get with body" keep their `405` and `413` checks and add the sample of the offending status. `of` and `firstOf` each lock and return a copy, so calling one while looping over the result of the other does not deadlock.

The main edge case is an empty response, and `shown` is the one place that handles it, so single checks and tallies word it alike. I name three possible causes because the text alone cannot tell them apart: `sendAndRead` hands back just a string. A response that is not empty but has no valid status still counts as 0, and now its raw bytes appear, which is what one needs in that case. I do not cut long responses, since the lookup pages and nginx's error pages are probably short and the message holds one per status at most.

Nothing in the requests, the number of senders or the pauses changes, so a passing run should behave as it does today apart from copying a few strings. No extra test seems worthwhile, because the new text appears in failures only. To check it by hand, one can expect a wrong status for a moment and read the message.

@@ -39,6 +39,21 @@
 // the example's fail_timeout (10 s), so these would meet it.
 constexpr int kGetsAfter = 30;
 constexpr auto kPause = 100ms;
+
+// What came back, for a failure message; says so when nothing did.
+std::string shown(const std::string& response)
+{
+    return response.empty() ? "no response (no connection, closed unanswered or timed out)" : response;
+}
+
+// Whether `response` carries `status`; the failure shows what came instead.
+::testing::AssertionResult answeredWith(const std::string& response, int status)
+{
+    if (statusOf(response) == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << statusOf(response) << " instead of " << status << ":\n" << shown(response);
+}
 
 // Live instances on free loopback ports with nginx in front, configured by one
 // of the examples moved onto those ports.
@@ -64,11 +79,12 @@
         ASSERT_NE(m_nginx->port(), 0) << m_nginx->error();
     }
 
-    int plainGet(const char* source = nullptr)
-    {
-        return statusOf(sendAndRead(m_nginx->port(),
-                                    "GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\nConnection: close\r\n\r\n",
-                                    source));
+    // The whole response to an ordinary request, so that a failure can show it.
+    std::string plainGet(const char* source = nullptr)
+    {
+        return sendAndRead(m_nginx->port(),
+                           "GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\nConnection: close\r\n\r\n",
+                           source);
     }
 
     // The page nginx passes on for a caller at `source` that tries to name
@@ -95,36 +111,46 @@
     void SetUp() override { startWith(LOOKUPD_SINGLE_EXAMPLE, kSinglePorts); }
 };
 
-// Statuses seen, by kind of request, from several threads.
+// Responses seen, by kind of request, from several threads: how often each
+// status came, and the first response that had it.
 class Tally {
 public:
-    void add(const std::string& kind, int status)
-    {
+    void add(const std::string& kind, const std::string& response)
+    {
+        const int status = statusOf(response);
         std::lock_guard lock(m_mutex);
         ++m_counts[kind][status];
+        m_first[kind].try_emplace(status, response);
     }
     std::map<int, int> of(const std::string& kind)
     {
         std::lock_guard lock(m_mutex);
         return m_counts[kind];
+    }
+    std::string firstOf(const std::string& kind, int status)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_first[kind][status];
     }
 
 private:
     std::mutex m_mutex;
     std::map<std::string, std::map<int, int>> m_counts;
-};
-
-std::string describe(const std::map<int, int>& statuses)
+    std::map<std::string, std::map<int, std::string>> m_first;
+};
+
+std::string describe(Tally& tally, const std::string& kind)
 {
     std::string text;
-    for (const auto& [status, count] : statuses)
-        text += " " + std::to_string(count) + " x " + std::to_string(status);
+    for (const auto& [status, count] : tally.of(kind))
+        text += "\n" + std::to_string(count) + " x " + std::to_string(status) + ", the first:\n" +
+                shown(tally.firstOf(kind, status));
     return text;
 }
 
 TEST_F(ScaledExample, KeepsServingThroughBurstsOfLargeBodies)
 {
-    ASSERT_EQ(plainGet(), 200);
+    ASSERT_TRUE(answeredWith(plainGet(), 200));
     Tally tally;
     const std::string body(kBodyBytes, 'p');
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -139,7 +165,7 @@
                 RawConnection connection(m_nginx->port());
                 // nginx may stop reading once it has answered; the answer still counts.
                 connection.send(head + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                tally.add(i % 3 == 1 ? "get with body" : "other method", statusOf(connection.readAll()));
+                tally.add(i % 3 == 1 ? "get with body" : "other method", connection.readAll());
             });
         }
         for (int i = 0; i < kGetsPerBurst; ++i)
@@ -152,13 +178,15 @@
         tally.add("plain get after", plainGet());
 
     EXPECT_EQ(tally.of("plain get"), (std::map<int, int>{{200, kBursts * kGetsPerBurst}}))
-        << "plain GETs during the bursts:" << describe(tally.of("plain get"));
+        << "plain GETs during the bursts:" << describe(tally, "plain get");
     EXPECT_EQ(tally.of("plain get after"), (std::map<int, int>{{200, kGetsAfter}}))
-        << "plain GETs after the bursts:" << describe(tally.of("plain get after"));
+        << "plain GETs after the bursts:" << describe(tally, "plain get after");
     for (const auto& [status, count] : tally.of("other method"))
-        EXPECT_EQ(status, 405) << count << " requests with another method got " << status;
+        EXPECT_EQ(status, 405) << count << " requests with another method got " << status << ", the first:\n"
+                               << shown(tally.firstOf("other method", status));
     for (const auto& [status, count] : tally.of("get with body"))
-        EXPECT_EQ(status, 413) << count << " GETs with a body got " << status;
+        EXPECT_EQ(status, 413) << count << " GETs with a body got " << status << ", the first:\n"
+                               << shown(tally.firstOf("get with body", status));
 }
 
 TEST_F(ScaledExample, InstancesRefusingOnPurposeStayInService)
@@ -177,7 +205,7 @@
                                                       largeHeaders + "\r\n")),
             431);
         EXPECT_EQ(statusOf(sendAndRead(m_nginx->port(), "GET /admin HTTP/1.0\r\n\r\n")), 404);
-        EXPECT_EQ(plainGet(), 200) << "round " << round;
+        EXPECT_TRUE(answeredWith(plainGet(), 200)) << "round " << round;
     }
 }
 
@@ -206,7 +234,7 @@
     EXPECT_EQ(statusOf(sendAndRead(m_nginx->port(), "GET / HTTP/1.1\r\nHost: lookup\r\nConnection: close\r\n"
                                                     "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n")),
               413);
-    EXPECT_EQ(plainGet(), 200);
+    EXPECT_TRUE(answeredWith(plainGet(), 200));
 }
 
 } // namespace
